In the options window, the check boxes for plain log-on, random characters and random lists each repeat the same three setup steps: create the box, name it, set its initial state. The repetition buries what differs between them, and a step is easily missed when a box is copied. Have that setup written once, with the window's texts, object names, initial states and order unchanged.

Three check boxes are built by hand in this window: m_plainLogOn, m_randomCharacters and m_randomLists. Each one is constructed with a translated text and this as parent, then gets setObjectName, then setChecked. The three groups of statements differ in just three values: the text, the object name and the initial state. Because the member name is repeated on every line, a copied group can easily keep the wrong member in one statement or lose its setChecked call. Such a box still compiles and looks normal, but it opens unchecked whatever the configuration says.

I put the sequence into one function in the anonymous namespace, makeCheckBox, which takes the window, the name, the text and the state, and returns the finished box. The name and the state become arguments without defaults, so the compiler rejects a call that omits either. A free function is enough, because the work needs nothing from ConfigWindow except the parent pointer, and the class declaration stays as it is. The tr() calls stay in the member functions, so the texts keep the ConfigWindow translation context.

I also consider letting the function add the box to a layout, since m_randomCharacters and m_randomLists go straight into layout afterwards. The plain log-on box does not fit that pattern: the comment after it announces a single row for the connection controls, and serverRow is created only after the box. Passing a layout would mean moving that creation further up just to suit the function. So the function builds the box, and placing it remains the caller's job. The two addWidget calls after the random boxes therefore stay where they are.

The values come out the same. With config.UseRandomLists at 1, isFlagOn gives true, and the present lines call setChecked(true) on a box named "Check2"; the new call passes true and "Check2" and ends in the same state. With a stored -1, isFlagOn gives false, because it accepts only 1, and the box is unchecked both ways. For m_plainLogOn, server.allowPlainLogin is already a bool and is passed through as it is. The boxes are still created at the same points with the same parent, so I expect the Tab order not to move. The comment about the doubled ampersand still applies to the random lists text, so it stays above that call.

One risk is new: name and text are both QString, so swapping them at a call compiles. A test should therefore find the boxes by the object names "plainLogOnCheck", "Check1" and "Check2", and check the text and initial state of each. Setting AddRandomCharacters to 1 and UseRandomLists to 0, and then the reverse, would also show that neither box reads the other's flag. The existing window tests probably look up some of these names already, but that still has to be checked.

@@ -54,6 +54,15 @@
     layout->addWidget(box);
     // Enter in a box neither closes the window nor stores half an edit.
     onEnterKey(box);
+    return box;
+}
+
+// The name and the initial state are arguments, so that no box is made without them. The caller
+// puts the box into its layout.
+QCheckBox* makeCheckBox(QWidget* window, const QString& name, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text, window);
+    box->setObjectName(name);
+    box->setChecked(checked);
     return box;
 }
 
@@ -101,9 +110,8 @@
     setSecurity(m_shownSecurity);
     auto* securityLabel = new QLabel(tr("&Security"), this);
     securityLabel->setBuddy(m_security);
-    m_plainLogOn = new QCheckBox(tr("Allow &log-on without encryption"), this);
-    m_plainLogOn->setObjectName(QStringLiteral("plainLogOnCheck"));
-    m_plainLogOn->setChecked(server.allowPlainLogin);
+    m_plainLogOn = makeCheckBox(this, QStringLiteral("plainLogOnCheck"),
+                                tr("Allow &log-on without encryption"), server.allowPlainLogin);
     // One row for how the connection is made: the window must fit a small screen at
     // scale 2 with every periodic posting choice below.
     auto* serverRow = new QHBoxLayout;
@@ -140,14 +148,14 @@
 
 void ConfigWindow::addPostingChoices(QVBoxLayout* layout, const Project& project) {
     const PostingConfig& config = project.Config;
-    m_randomCharacters =
-        new QCheckBox(tr("&Add random characters to the end of each message posted"), this);
-    m_randomCharacters->setObjectName(QStringLiteral("Check1"));
-    m_randomCharacters->setChecked(isFlagOn(config.AddRandomCharacters));
+    m_randomCharacters = makeCheckBox(
+        this, QStringLiteral("Check1"),
+        tr("&Add random characters to the end of each message posted"),
+        isFlagOn(config.AddRandomCharacters));
     // A doubled ampersand shows as one; a single one would mark a mnemonic.
-    m_randomLists = new QCheckBox(tr("Use &random email && organization lists when posting"), this);
-    m_randomLists->setObjectName(QStringLiteral("Check2"));
-    m_randomLists->setChecked(isFlagOn(config.UseRandomLists));
+    m_randomLists = makeCheckBox(this, QStringLiteral("Check2"),
+                                 tr("Use &random email && organization lists when posting"),
+                                 isFlagOn(config.UseRandomLists));
     layout->addWidget(m_randomCharacters);
     layout->addWidget(m_randomLists);
     auto* periodic = new PeriodicPostingBox(project.Name, this);
